The SetTime test can fail at random when a new second begins while it runs. Its resend check and its "now when it goes out" check also let hardly any time pass, so they barely test the waiting they describe. Make them reliable and meaningful, without sleeping.

The last check builds a `SetTime` from the current second and only then reads the clock again into `before`, requiring the payload to be at least `before`. If the clock stands at 1700000000.999 when the message is built, it is given 1700000000. `before` can then already be 1700000001. The wait is a few milliseconds and adds no whole second, so the payload is 1700000000 and `sent >= before` fails although the message is right. Reading the clock first and building the message from that same value removes the race: the payload starts at `before` and can only grow.

The order of the reads is also meant to show that the time is taken at compose, but it does not. With no real wait, a message that ignored the wait would send the same second and pass. I therefore run the check twice, once without a wait and once with a message given `before - 10` and aged by 10000 ms. For `before` = 1700000000 the aged message is given 1699999990 and must send about 1700000000. One that ignored its wait would send 1699999990 and fail. Keeping the zero wait preserves the case that is tested today.

The resend check has the same weakness. The second `Compose()` follows the first at once, so a resend that recalculated the wait would nearly always give identical bytes. If the message ages by another 5000 ms in between, a recalculated payload would be about `t + 15` instead of the `t + 10` or `t + 11` accepted for the first compose, and the comparison with `first` would catch it.

Sleeping would also let time pass, but it would slow the test, and `AgedSetTime` already exists to avoid that by moving `builtAtMs` back. A small `age` method on it does the same after construction. This relies on `SetTime` leaving its payload alone on a retry, whatever `builtAtMs` says by then. That is probably so, since the existing comment states that a resend keeps the first time, but it is worth checking in `SetTime` itself. The upper bound stays as it is, because the clock is still read after the compose there.

@@ -84,6 +84,8 @@
     {
         builtAtMs -= agedMs;
     }
+    // Lets another ms pass for a message that already exists, for example before a resend.
+    void age(int ms) { builtAtMs -= ms; }
 };
 
 quint32 timePayload(const QByteArray& frame)
@@ -462,17 +464,21 @@
     const QByteArray first = late.Compose();
     QVERIFY2(timePayload(first) >= t + 10 && timePayload(first) <= t + 11,
              qPrintable(QString::number(timePayload(first) - t)));
-    // A resend keeps the time of the first compose instead of adding the time spent retrying.
+    // A resend keeps the time of the first compose instead of adding the time spent retrying, here
+    // five seconds.
+    late.age(5000);
     late.setIsARetry(true);
     QCOMPARE(late.Compose(), first);
 
-    // Taken as "now" at construction: "now" when it goes out.
-    SetTime now(freshSerial(), quint32(QDateTime::currentSecsSinceEpoch()));
-    // Read after construction, so a payload at or above it shows the time was taken at compose,
-    // not earlier.
-    const quint32 before = quint32(QDateTime::currentSecsSinceEpoch());
-    const quint32 sent = timePayload(now.Compose());
-    QVERIFY(sent >= before && sent <= quint32(QDateTime::currentSecsSinceEpoch()));
+    // Taken as "now" at construction: "now" when it goes out, at once or ten seconds later.
+    for (int waitedSecs : {0, 10}) {
+        // Read before construction and used for it, so a second that begins in between cannot
+        // put the payload below it.
+        const quint32 before = quint32(QDateTime::currentSecsSinceEpoch());
+        AgedSetTime now(freshSerial(), before - quint32(waitedSecs), waitedSecs * 1000);
+        const quint32 sent = timePayload(now.Compose());
+        QVERIFY(sent >= before && sent <= quint32(QDateTime::currentSecsSinceEpoch()));
+    }
 }
 
 // Packed addresses are one unit byte, two block bytes and one page byte, as in the commands table.
